The handler counts and logs most requests only after their reply has been written. A caller that reads slowly therefore delays the metrics and the log line. It also inflates the logged `duration_ms` of a failed delivery, which then disagrees with the delivery time histogram. Meanwhile the parsed email and its decoded attachments stay in memory until the reply is out. Please have the handler count and log a request before writing its reply, report only the delivery's own time, and hold neither mail nor delivery slot during that write. Reply bodies, statuses, log texts and events must stay as they are.

What I want to fix is the point at which `sendRequestedEmail` writes its replies. Each refusal awaits `writer.write` first and only then calls `refused`, which does the count and the log line. `busy` has the same order inside itself, and so do the failed and the successful delivery. The accounting of a request therefore waits for the network, although its outcome is already settled before the write begins.

The worst result is a wrong number. On a failed delivery, `deliveryTime` is observed right after `sendEmail` returns, but `duration_ms` comes from `millisecondsSince(start)`, which runs when the log line is built. By then the error reply has been awaited, so the field covers the delivery plus however long the caller took to accept the reply.

Take a delivery that fails after 2 seconds for a caller that needs 5 seconds to take its reply. Under the present lines the histogram observes about 2 seconds and the log line says roughly 7000 milliseconds. An operator who compares the two would suspect the SMTP server, when the delay is the caller's. Under the new lines one value, `took`, is measured once and feeds both, so the log says about 2000.

Most replies are one short JSON line, and the kernel will probably accept them at once. A caller that sets `report` gets the server's words for each recipient, however, and `TransactionReport` allows up to 256 KiB of those. A reply of that size can outgrow a socket buffer, so a slow reader is a realistic case.

The second cost is memory. `email` and `mail` are locals of the same coroutine that awaits the write, so the decoded attachments live until the reply is out. The code already recognises this kind of problem for the delivery slot: `slot.release()` is called early, with a comment that a slow reader holds no slot. Nothing does the same for the mail, which can be far larger than anything else the request holds.

I could fix each place by swapping two statements and adding explicit clears for `email` and `mail`. That leaves the rule spread over every exit, and the next exit somebody adds can get it wrong again. The structure should enforce the order, so I separate deciding from answering. A coroutine called `settle` takes the request to its end without having the `ReplyWriter` at all, and `sendRequestedEmail` writes whatever comes back.

The value it returns is a small struct, `Ending`, with an optional reply body and a `ReplyStatus` that defaults to `Ok`. Because `settle` owns the email, the mail and the slot, all three are destroyed when it finishes, before its awaiter resumes and starts the write. The explicit `slot.release()` then becomes redundant, and its reason moves to a comment where the slot is taken.

The reply has to be optional because two endings have nothing to write. For `Claim::Answered` the first request's reply has already been sent again by the claim. A delivery abandoned because its caller left must stay without a reply, so that nothing is kept for its idempotency key and a repeat runs afresh. Both return an empty `Ending`, and the comment explaining the second case stays beside the condition it explains.

`busy` and `refused` become plain functions that count, log and return the `Ending`. `busy` no longer needs to be a coroutine, since it awaits nothing. `refused` takes the ending as its first argument, which keeps the reply and its status next to the event name at each call. A key conflict thus still carries `ReplyStatus::Conflict`, a bad key still carries `ReplyStatus::BadRequest`, and the other refusals use the default `Ok`, as their one-argument writes do today.

For a second example, take a request without an SMTP host. Today the `missingHost` reply is awaited, and only then does `RequestError` go up and the `missing_host` line appear. If that write ends in an exception, the request is never counted. With the new lines the count and the line come first, and the same body then goes out with the same status, so the request is on record whatever becomes of the write.

Lifetimes need some care. `Ending` owns its string, so nothing in it refers to `read`, `mail` or `report` once `settle` is gone. The `reported` lambda captures locals by reference, but it runs while the returned value is being built, when those locals still exist. The log fields that are views point into `mail`, `server` and `delivered`, and `logEvent` is called while all three are alive.

On success, the `Success` count and the attachment bytes now also precede the reply. This is visible to anyone scraping metrics: a request appears in the totals slightly before its caller has the answer. I think that is right, because `write` treats a vanished caller as no error, so the count has never promised that the reply arrived. A client that reads its reply and then checks the metrics also finds its request there with certainty.

The public signature does not change, so `main.cpp` and the unit test keep calling `sendRequestedEmail` as they do. The helper `millisecondsSince` has one use, and that use is the faulty one, so I replace it with a conversion that takes a duration. That way the clock cannot be read a second time by accident.

A test should use a `ReplyWriter` whose `write` looks at the world when it is called. For a missing host it should find the `RequestError` counter already raised. For a failed delivery it should find `DeliveryError` raised and the `SharedBudget` back at zero used units. With a write that sleeps, the logged `duration_ms` should stay below the length of that sleep when the delivery itself fails quickly. An abandoned delivery should still produce no write at all.

@@ -64,58 +64,61 @@
   return mail;
 }
 
-asio::awaitable<void> busy(ReplyWriter& writer, std::string_view why) {
-  co_await writer.write(jsonReply::busy(), ReplyStatus::Busy);
+// How a request ended, once it is counted and logged: the reply still to be
+// written, or none when the caller has had its reply or has left.
+struct Ending {
+  std::optional<std::string> reply = {};
+  ReplyStatus status = ReplyStatus::Ok;
+};
+
+Ending busy(std::string_view why) {
   metrics::countRequest(metrics::Outcome::Busy);
   logEvent("busy", "Server busy, try again later: " + std::string(why), {{"error", why}});
+  return {.reply = jsonReply::busy(), .status = ReplyStatus::Busy};
 }
 
-// A request refused for what it holds: one count, one log line.
-void refused(std::string_view event, const std::string& message, std::string_view error = {}) {
+// A request refused for what it holds: one count, one log line, and the ending
+// it was given.
+Ending refused(Ending ending, std::string_view event, const std::string& message,
+               std::string_view error = {}) {
   metrics::countRequest(metrics::Outcome::RequestError);
   if (error.empty()) {
     logEvent(event, message);
   } else {
     logEvent(event, message, {{"error", error}});
   }
+  return ending;
 }
 
-std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+std::int64_t inMilliseconds(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
-}  // namespace
-
-asio::awaitable<void> sendRequestedEmail(ReplyWriter& writer, RequestBody& body,
-                                         const CommandLineSettings& cli, SharedBudget& deliveries) {
+// Takes the request to its end, counted and logged, but for writing the reply.
+// What it holds (the email, its decoded parts, the delivery slot) is gone when
+// it returns, so a slow reader of the reply keeps none of it.
+asio::awaitable<Ending> settle(RequestBody& body, const CommandLineSettings& cli,
+                               SharedBudget& deliveries) {
   Email email;
   if (auto read = co_await readEmail(body, email); !read) {
     // The body was never read: not the caller's fault, and it may try again.
-    if (body.overloaded()) {
-      co_await busy(writer, read.error().text);
-      co_return;
-    }
-    co_await writer.write(jsonReply::bodyError(read.error().text));
-    refused("bad_request", "error decoding JSON request body: " + read.error().text,
-            read.error().text);
-    co_return;
+    if (body.overloaded()) co_return busy(read.error().text);
+    co_return refused({.reply = jsonReply::bodyError(read.error().text)}, "bad_request",
+                      "error decoding JSON request body: " + read.error().text,
+                      read.error().text);
   }
 
   const SmtpServer server = resolveSettings(email, cli);
   if (server.host.empty()) {
-    co_await writer.write(jsonReply::missingHost());
-    refused("missing_host", "Missing smtp host data for sending");
-    co_return;
+    co_return refused({.reply = jsonReply::missingHost()}, "missing_host",
+                      "Missing smtp host data for sending");
   }
 
   auto mail = takeMail(email);
   if (!mail) {
-    co_await writer.write(jsonReply::attachmentError(mail.error().text));
-    refused("bad_attachment", "Error decoding base64 attachment: " + mail.error().text,
-            mail.error().text);
-    co_return;
+    co_return refused({.reply = jsonReply::attachmentError(mail.error().text)}, "bad_attachment",
+                      "Error decoding base64 attachment: " + mail.error().text,
+                      mail.error().text);
   }
 
   switch (co_await body.claim()) {
@@ -123,24 +126,22 @@
     case Claim::Answered:
       metrics::countRequest(metrics::Outcome::Repeated);
       logEvent("repeated", "Idempotency-Key repeated: answered with the first request's reply");
-      co_return;
+      co_return Ending{};
     case Claim::Conflict:
-      co_await writer.write(jsonReply::keyConflict(), ReplyStatus::Conflict);
-      refused("key_conflict", "Idempotency-Key was used with a different request body");
-      co_return;
+      co_return refused({.reply = jsonReply::keyConflict(), .status = ReplyStatus::Conflict},
+                        "key_conflict", "Idempotency-Key was used with a different request body");
     case Claim::BadKey:
-      co_await writer.write(jsonReply::badKey(), ReplyStatus::BadRequest);
-      refused("bad_key", "Invalid Idempotency-Key: it must be 1 to 255 printable ASCII characters");
-      co_return;
+      co_return refused(
+          {.reply = jsonReply::badKey(), .status = ReplyStatus::BadRequest}, "bad_key",
+          "Invalid Idempotency-Key: it must be 1 to 255 printable ASCII characters");
     case Claim::Busy:
-      co_await busy(writer, "the first request with its Idempotency-Key is still running");
-      co_return;
+      co_return busy("the first request with its Idempotency-Key is still running");
   }
 
   if (!co_await deliveries.take(1, body.deadline())) {
-    co_await busy(writer, "no delivery slot came free before the request's deadline");
-    co_return;
+    co_return busy("no delivery slot came free before the request's deadline");
   }
+  // Given back on return, before the reply is written: a slow reader holds no slot.
   BudgetShare slot(deliveries, 1);
   smtp::TransactionReport report;
   smtp::TransactionReport* const reportTo = email.report ? &report : nullptr;
@@ -151,20 +152,13 @@
                          DeliveryBounds{body.deadline(), [&body] { return body.callerLeft(); }},
                          fallbacksFor(server, cli), reportTo);
   inFlight.reset();
-  metrics::registry().deliveryTime.observe(std::chrono::steady_clock::now() - start);
+  const auto took = std::chrono::steady_clock::now() - start;
+  metrics::registry().deliveryTime.observe(took);
   // Only a caller that asks gets the server's words: without it the reply is as ever.
   const auto reported = [&](std::string reply) {
     return email.report ? jsonReply::withReport(reply, report.recipients, report.queued) : reply;
   };
-  slot.release();  // a slow reader of the reply holds no delivery slot
   if (!delivered) {
-    // A delivery abandoned for a caller that left sent nothing: no reply is
-    // written, so none is kept for its key and a repeat runs afresh. Any other
-    // failure is answered, and kept, even for a caller gone: its message may
-    // have gone past the final dot.
-    if (!delivered.error().abandoned) {
-      co_await writer.write(reported(jsonReply::deliveryError(delivered.error().text)));
-    }
     metrics::countRequest(metrics::Outcome::DeliveryError);
     logEvent("delivery_failed", "Error sending email: " + delivered.error().text,
              {{"from", mail->from},
@@ -174,15 +168,29 @@
               {"subject", mail->subject},
               {"smtp_host", server.host},
               {"smtp_port", server.port},
-              {"duration_ms", millisecondsSince(start)},
+              {"duration_ms", inMilliseconds(took)},
               {"error", delivered.error().text}});
-    co_return;
+    // A delivery abandoned for a caller that left sent nothing: no reply is
+    // written, so none is kept for its key and a repeat runs afresh. Any other
+    // failure is answered, and kept, even for a caller gone: its message may
+    // have gone past the final dot.
+    if (delivered.error().abandoned) co_return Ending{};
+    co_return Ending{.reply = reported(jsonReply::deliveryError(delivered.error().text))};
   }
-  co_await writer.write(reported(jsonReply::success(formatList(delivered->to), mail->subject)));
   metrics::countRequest(metrics::Outcome::Success);
   for (const auto& [name, content] : mail->attachments) {
     metrics::add(metrics::registry().attachmentBytes, content.size());
   }
+  co_return Ending{
+      .reply = reported(jsonReply::success(formatList(delivered->to), mail->subject))};
+}
+
+}  // namespace
+
+asio::awaitable<void> sendRequestedEmail(ReplyWriter& writer, RequestBody& body,
+                                         const CommandLineSettings& cli, SharedBudget& deliveries) {
+  Ending ending = co_await settle(body, cli, deliveries);
+  if (ending.reply) co_await writer.write(std::move(*ending.reply), ending.status);
 }
 
 }  // namespace ferrypost
